The test pictures for the PNG reader all store their rows unfiltered, while PNG lets each row use one of five filters, and other editors commonly write them. A mistake in undoing a filter would therefore go unnoticed here. Please cover all five filters, alone and mixed within one file. Do this for the indexed depths, both plain and interlaced, and for grey and colour pictures read through a palette at 8 and 16 bits a sample. The tests for stray bits past a row's end, for the chunk rules and for image data of the wrong length should meet filtered rows too.

PNG stores a filter number before every row, and the bytes after it are differences from a guess made out of neighbouring bytes. Filter 0 guesses nothing, 1 takes the byte to the left, 2 the byte above, 3 the average of those two, and 4 picks one of left, above and above-left by Paeth's rule. A reader that handles filter 0 perfectly may still get the other four wrong.

The tests only ever meet filter 0. PngDepth saves what pngtest::Encode returns, and the builder's FilterRows puts a zero before each row. The length test builds its own data as '\0' plus the row bytes, so it is unfiltered as well. The cause is the fixtures, not a wrong expectation, and what is missing is a way to store the same pixels with other filters.

I keep that in this test file rather than in the shared builder, since other tests probably rely on Encode producing the bytes it does now. EncodeFiltered takes the file from Encode and swaps its image data through pngtest::WithImageData, which deflates the given rows and writes a fresh CRC. Header, palette and any other chunk before the image data stay as Encode wrote them, so the filters are the one difference.

The filter step must follow PNG's geometry in two respects. The first is the distance to the left neighbour: it is one whole pixel in bytes, and at least one byte. At depths 1, 2 and 4 several pixels share a byte and the distance is 1. For 16-bit RGB it is 6, and for 16-bit RGBA it is 8.

The second is Adam7. Each pass is a small picture of its own, so its first row has no row above, even though bytes of the previous pass come right before it in the stream. Walking the stream with one fixed row length would produce wrong files. I therefore compute the pass sizes first and leave out empty passes, as FilterRows does. For the 13 by 11 picture of PngDepth this gives seven passes with 22 rows in total.

Besides the five single filters I want a mode that takes them in turn. A single-filter file never shows whether the reader honours the number of each row, and Up, Average and Paeth rows should also follow rows stored with a different filter. The counter runs on across passes, so in the interlaced picture the third pass, which has only one row, gets Paeth with nothing above it.

PngDepth is the natural place for the broad cover, because it already checks every index, the whole table and the exact pixel array. Combining its eight depth cases with six filter modes makes 48 cases. For DepthCase{8, false, 8}, the present test reads one file whose 11 rows all begin with 0. With kInTurn the rows begin with 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, while the expected indices stay the same.

A filter helper and a reader could in principle share a misunderstanding, so one test uses bytes worked out by hand. The first row is 10, 13, 40, 50 and the second is 50, 60, 30, 33. Under Average the second row is stored as 45, 29, 236, 249: for its second pixel, left 50 and above 13 average to 31 after rounding down, and 60 minus 31 is 29. Under Paeth it is stored as 40, 10, 226, 249.

I chose those values so that the Paeth row uses all three possible guesses. The first pixel takes the one above, the next two the left one, and the last the corner: with left 30, above 50 and corner 40 the estimate is exactly 40. Some differences go below zero and wrap, such as 33 minus 40 becoming 249. The same test compares the helper's second row with the hand-made bytes, so the helper is held to the format as well.

Indexed pictures never need a left distance above one byte. To exercise longer distances I use the DecodePng overload that takes a PaletteMap, which reads pictures without a palette of their own into 8-bit indices by exact colour. Grey, grey with alpha, RGB and RGBA at 8 and 16 bits give distances of 1, 2, 3, 4, 6 and 8 bytes. A wrong distance gives a wrong colour, which is either missing from the palette or maps to another index, so the pixel check catches it.

The palettes for that test need care. Colours(256) has no repeated entry, which makes the index of each colour unique, but its entries are not grey, so the grey types get a reversed ramp instead. Every 16-bit sample repeats its byte, because scaling then gives the same 8-bit value whether it rounds or truncates. Alpha is always opaque, as a fully transparent pixel reads as index 0 and would hide the colour beneath it.

Filtering also matters for stray bits past the last pixel. It works on whole bytes, so those bits enter the differences of the rows below. If the reader cleared them in the row above before undoing Up, the next row could come out wrong. The existing check on depths 1, 2 and 4 therefore runs for every mode against the same clean picture, with the unfiltered form still among them.

The chunk test gains one accepted file with filters in turn, next to the one that refuses filter method 1; the method in the header and the filter of a row are easily confused. In the length test, filtered data of 72 bytes must read, while 73 and 71 must be refused, because filtering does not change the size. The 64 MiB case needs no filtered twin. The failure text there also names the second row's filter, since sizes alone no longer tell the entries apart.

The new colour test expects the same bottom-up, padded array that PngDepth assembles in place, so I move that assembly into PlainRows instead of writing it twice. I leave out a filter number above 4: refusing it is probably what each decoder does, but the system's decoder on Windows would have to be checked first. Production code is untouched, and no existing expectation gets weaker.

@@ -4,14 +4,21 @@
  * pngtest::Packed lays out the pixels, the test adds a palette, and pngtest::Encode makes the file
  * bytes, which a test may then patch or take apart into chunks. Some tests save the bytes and go
  * through DibImage or the engine's loaders, others call DecodePng directly. Random pixels come
- * from fixed seeds, so a failure repeats.
+ * from fixed seeds, so a failure repeats. pngtest::Encode leaves the rows unfiltered;
+ * EncodeFiltered below stores the same pixels with PNG's row filters, as other editors do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/messages.h"
+#include "core/palette_map.h"
 #include "engine/ChipMaker.h"
 #include "png_builder.h"
 #include "test_support.h"
@@ -40,6 +47,99 @@
     // remainder gives the same pixels with every library. Depth 2 yields 0 to 3.
     for (int& x : v) x = static_cast<int>(rng() % (1u << depth));
     return v;
+}
+
+// The pixel array the reader must give for these indices: bottom-up rows, each padded to four bytes.
+std::vector<std::uint8_t> PlainRows(const std::vector<int>& values, std::uint32_t w, std::uint32_t h, int bits)
+{
+    const std::size_t rowBytes = RowBytesFor(w, bits);
+    // Zero-filled, so padding bytes and unused bits are expected to be zero.
+    std::vector<std::uint8_t> plain(rowBytes * h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bits);
+            // Row 0 is the top of the picture and goes last in memory. Within a byte the leftmost
+            // pixel takes the high bits: at 4 bits, x = 2 starts at bit 8 and shifts by 4, x = 3
+            // starts at bit 12 and shifts by 0, both in byte 1.
+            plain[(h - 1 - y) * rowBytes + bit / 8] |=
+                static_cast<std::uint8_t>(values[y * w + x] << (8 - bits - bit % 8));
+        }
+    return plain;
+}
+
+// PNG's row filters by the number stored before each row; kInTurn stands for a file whose rows
+// take the five one after the other.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kInTurn };
+constexpr RowFilter kRowFilters[] = {kNone, kSub, kUp, kAverage, kPaeth, kInTurn};
+
+struct PassSize {
+    std::uint32_t w;
+    std::uint32_t h;
+};
+
+// The passes in file order, empty ones left out; a picture without Adam7 is a single pass.
+std::vector<PassSize> PassSizes(const PngPicture& p)
+{
+    if (!p.interlaced) return {PassSize{p.width, p.height}};
+    struct Pass {
+        std::uint32_t x0, y0, dx, dy;
+    };
+    std::vector<PassSize> sizes;
+    for (const Pass& a : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4}, Pass{0, 2, 2, 4},
+                          Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}})
+        if (p.width > a.x0 && p.height > a.y0)
+            sizes.push_back({(p.width - a.x0 + a.dx - 1) / a.dx, (p.height - a.y0 + a.dy - 1) / a.dy});
+    return sizes;
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int PaethGuess(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dCorner = std::abs(estimate - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// The image data before compression, as pngtest::FilterRows gives it but with the filter applied.
+std::string Filtered(const PngPicture& p, RowFilter filter)
+{
+    // Palette pictures aside, the 2 in a colour type means two more channels and the 4 an alpha.
+    const int channels = p.colourType == 3 ? 1 : 1 + (p.colourType & 2) + (p.colourType >> 2);
+    const int pixelBits = channels * p.bitDepth;
+    // "Left" is the same byte of the pixel before, or the byte before when pixels share one.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, pixelBits / 8));
+    const std::string raw = pngtest::FilterRows(p, p.rows.size() / p.height, pixelBits);
+    const auto byte = [&raw](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(raw[i])); };
+    std::string out = raw;
+    std::size_t at = 0; // the filter byte of the present row
+    int row = 0;        // counted on across the passes
+    for (const PassSize& pass : PassSizes(p)) {
+        const std::size_t len = (std::size_t{pass.w} * static_cast<std::size_t>(pixelBits) + 7) / 8;
+        for (std::uint32_t y = 0; y < pass.h; ++y, ++row, at += 1 + len) {
+            const int f = filter == kInTurn ? row % 5 : static_cast<int>(filter);
+            out[at] = static_cast<char>(f);
+            for (std::size_t i = 0; i < len; ++i) {
+                const std::size_t here = at + 1 + i;
+                // Neighbours outside the pass count as 0, also when another pass lies before it.
+                const int left = i >= step ? byte(here - step) : 0;
+                const int up = y > 0 ? byte(here - len - 1) : 0;
+                const int corner = i >= step && y > 0 ? byte(here - len - 1 - step) : 0;
+                const int guesses[] = {0, left, up, (left + up) / 2, PaethGuess(left, up, corner)};
+                out[here] = static_cast<char>(byte(here) - guesses[f]);
+            }
+        }
+    }
+    EXPECT_EQ(at, raw.size()); // the passes were laid out as FilterRows lays them out
+    return out;
+}
+
+// pngtest::Encode's file with the rows filtered.
+std::string EncodeFiltered(const PngPicture& p, RowFilter filter)
+{
+    return pngtest::WithImageData(pngtest::Encode(p), Filtered(p, filter));
 }
 
 // depth is the PNG's bits per pixel, bmpBits what the image must hold after reading. They differ
@@ -50,12 +150,12 @@
     int bmpBits;
 };
 
-class PngDepth : public ::testing::TestWithParam<DepthCase> {};
+class PngDepth : public ::testing::TestWithParam<std::tuple<DepthCase, RowFilter>> {};
 
 // Odd sizes put the last pixel of a row mid-byte, and Adam7 leaves some passes nearly empty.
 TEST_P(PngDepth, ReadsEveryIndexAndTheWholePalette)
 {
-    const DepthCase c = GetParam();
+    const auto [c, filter] = GetParam();
     const std::uint32_t w = 13, h = 11;
     // Seeded by depth alone, so the plain and the interlaced case of a depth must give the same
     // pixels.
@@ -64,7 +164,7 @@
     p.palette = Colours(1 << c.depth);
     p.interlaced = c.interlaced;
     TempDir dir;
-    testsupport::WriteAll(dir / "p.png", pngtest::Encode(p));
+    testsupport::WriteAll(dir / "p.png", EncodeFiltered(p, filter));
 
     DibImage d;
     ASSERT_EQ(d.ReadPicture(dir / "p.png"), PictureRead::Ok);
@@ -81,25 +181,15 @@
         EXPECT_EQ(d.ColorTable()[i], i < p.palette.size() ? p.palette[i] : RgbQuad{}) << i;
     // Rows are decoded into their places bottom row first: every byte, padding included, is
     // the plain form's.
-    const std::size_t rowBytes = RowBytesFor(w, c.bmpBits);
-    // Zero-filled, so padding bytes and unused bits are expected to be zero.
-    std::vector<std::uint8_t> plain(rowBytes * h, 0);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(c.bmpBits);
-            // Row 0 is the top of the picture and goes last in memory. Within a byte the leftmost
-            // pixel takes the high bits: at 4 bits, x = 2 starts at bit 8 and shifts by 4, x = 3
-            // starts at bit 12 and shifts by 0, both in byte 1.
-            plain[(h - 1 - y) * rowBytes + bit / 8] |= static_cast<std::uint8_t>(values[y * w + x]
-                                                                                 << (8 - c.bmpBits - bit % 8));
-        }
-    EXPECT_EQ(d.PixelBytes(), plain);
+    EXPECT_EQ(d.PixelBytes(), PlainRows(values, w, h, c.bmpBits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngDepth,
-                         ::testing::Values(DepthCase{1, false, 1}, DepthCase{2, false, 4}, DepthCase{4, false, 4},
-                                           DepthCase{8, false, 8}, DepthCase{1, true, 1}, DepthCase{2, true, 4},
-                                           DepthCase{4, true, 4}, DepthCase{8, true, 8}));
+                         ::testing::Combine(::testing::Values(DepthCase{1, false, 1}, DepthCase{2, false, 4},
+                                                              DepthCase{4, false, 4}, DepthCase{8, false, 8},
+                                                              DepthCase{1, true, 1}, DepthCase{2, true, 4},
+                                                              DepthCase{4, true, 4}, DepthCase{8, true, 8}),
+                                            ::testing::ValuesIn(kRowFilters)));
 
 TEST(PngReader, ShortPaletteLeavesTheRestBlack)
 {
@@ -115,6 +205,85 @@
     EXPECT_EQ(d.ColorTable()[3], RgbQuad{});
     EXPECT_EQ(d.GetPixelIndex(3, 0), 200); // past PLTE: kept, drawn black
     EXPECT_EQ(d.GetPixelColor(3, 0), RgbQuad{});
+}
+
+// The filtered bytes are worked out by hand here, which holds both the reader and Filtered to the
+// format and not merely to each other.
+TEST(PngReader, RowsFilteredByHandReadBack)
+{
+    const std::vector<int> values = {10, 13, 40, 50, 50, 60, 30, 33};
+    PngPicture p = pngtest::Packed(4, 2, 8, 3, values);
+    p.palette = Colours(256);
+    const std::string file = pngtest::Encode(p);
+    // The second row as stored. Differences below 0 wrap: 30 - 60 is 226. The average of 50 and 13
+    // is rounded down to 31. Paeth guesses from above, left, left and the corner.
+    const struct {
+        RowFilter filter;
+        std::vector<std::uint8_t> second;
+    } table[] = {
+        {kNone, {50, 60, 30, 33}},
+        {kSub, {50, 10, 226, 3}},
+        {kUp, {40, 47, 246, 239}},
+        {kAverage, {45, 29, 236, 249}},
+        {kPaeth, {40, 10, 226, 249}},
+    };
+    for (const auto& r : table) {
+        std::string data("\0\x0A\x0D\x28\x32", 5); // 10, 13, 40, 50 unfiltered
+        data += static_cast<char>(r.filter);
+        data.append(r.second.begin(), r.second.end());
+        EXPECT_EQ(Filtered(p, r.filter).substr(5), data.substr(5)) << r.filter;
+        DecodedPicture got;
+        ASSERT_EQ(DecodePng(pngtest::WithImageData(file, data), got), PictureRead::Ok) << r.filter;
+        EXPECT_EQ(got.bits, PlainRows(values, 4, 2, 8)) << r.filter;
+    }
+}
+
+// A picture without a palette of its own that shows colours[i] for each index i, fully opaque.
+// 16-bit samples repeat their byte, so scaling to 8 bits gives that byte back.
+PngPicture Unindexed(std::uint32_t w, std::uint32_t h, int depth, int colourType, const std::vector<int>& indices,
+                     const std::vector<RgbQuad>& colours)
+{
+    PngPicture p;
+    p.width = w;
+    p.height = h;
+    p.bitDepth = depth;
+    p.colourType = colourType;
+    for (const int i : indices) {
+        const RgbQuad& q = colours[static_cast<std::size_t>(i)];
+        std::vector<std::uint8_t> samples{q.rgbRed};
+        if (colourType & 2) samples = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+        if (colourType & 4) samples.push_back(255);
+        for (const std::uint8_t s : samples) p.rows.insert(p.rows.end(), static_cast<std::size_t>(depth / 8), s);
+    }
+    return p;
+}
+
+// Indexed pixels are never wider than a byte. Read through a palette, these are 1 to 8 bytes wide,
+// and the filters must reach back by that much.
+TEST(PngReader, RowFiltersReachBackOneWholePixel)
+{
+    const std::uint32_t w = 7, h = 11;
+    const std::vector<int> indices = RandomIndices(w * h, 8, 17);
+    const std::vector<RgbQuad> colours = Colours(256);
+    // Reversed, so that an index never equals its grey value.
+    std::vector<RgbQuad> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(255 - i);
+        greys.push_back(RgbQuad{v, v, v, 0});
+    }
+    for (const int type : {0, 4, 2, 6})
+        for (const int depth : {8, 16})
+            for (const RowFilter filter : kRowFilters) {
+                const std::vector<RgbQuad>& table = (type & 2) ? colours : greys;
+                const std::string file = EncodeFiltered(Unindexed(w, h, depth, type, indices, table), filter);
+                platform::MemorySource source(file);
+                DecodedPicture got;
+                PaletteMiss miss;
+                ASSERT_EQ(DecodePng(source, got, PaletteMap(table), miss), PictureRead::Ok)
+                    << type << "," << depth << "," << filter;
+                EXPECT_EQ(got.table, table) << type << "," << depth << "," << filter;
+                EXPECT_EQ(got.bits, PlainRows(indices, w, h, 8)) << type << "," << depth << "," << filter;
+            }
 }
 
 // Transparency and comments change the file, never the picture.
@@ -151,10 +320,15 @@
         // 0x3F; at depth 4 twenty leave 4, giving 0x0F.
         for (std::size_t y = 0; y < 3; ++y) junk.rows[(y + 1) * (junk.rows.size() / 3) - 1] |= 0xFF >> (5 * depth % 8);
         ASSERT_NE(junk.rows, p.rows);
-        DecodedPicture clean, dirty;
+        DecodedPicture clean;
         ASSERT_EQ(DecodePng(pngtest::Encode(p), clean), PictureRead::Ok);
-        ASSERT_EQ(DecodePng(pngtest::Encode(junk), dirty), PictureRead::Ok);
-        EXPECT_EQ(dirty.bits, clean.bits) << depth;
+        // Filters work on whole bytes, so the set bits also enter the differences of the row below
+        // and may be cleared only once that row is restored.
+        for (const RowFilter filter : kRowFilters) {
+            DecodedPicture dirty;
+            ASSERT_EQ(DecodePng(EncodeFiltered(junk, filter), dirty), PictureRead::Ok) << depth << "," << filter;
+            EXPECT_EQ(dirty.bits, clean.bits) << depth << "," << filter;
+        }
     }
 }
 
@@ -299,6 +473,8 @@
         {"IDAT in two chunks",
          with({c[0], c[1], {"IDAT", c[2].data.substr(0, half)}, {"IDAT", c[2].data.substr(half)}, c[3]}),
          PictureRead::Ok},
+        // Not to be confused with the filter method above: under method 0 each row picks a filter.
+        {"rows with all five filters in turn", EncodeFiltered(p, kInTurn), PictureRead::Ok},
         {"bytes after IEND", good + "trailing", PictureRead::Ok},
         {"another PLTE after the image data", with({c[0], c[1], c[2], {"PLTE", "\1\2\3"}, c[3]}), PictureRead::Ok},
         {"PLTE longer than the depth needs", with({c[0], {"PLTE", c[1].data + "\1\2\3"}, c[2], c[3]}), PictureRead::Ok},
@@ -374,8 +550,11 @@
     std::string rows;
     for (std::uint32_t y = 0; y < h; ++y)
         rows += '\0' + std::string(reinterpret_cast<const char*>(p.rows.data()) + y * w, w);
-    // Sizes tried are 72, 73, 72 plus 64 MiB, and 71. The zeros compress to very little, so a
-    // small file stands for a huge output.
+    // Filtering changes the bytes but not their number.
+    const std::string filtered = Filtered(p, kInTurn);
+    ASSERT_EQ(filtered.size(), rows.size());
+    // Sizes tried are 72, 73, 72 plus 64 MiB, and 71, then 72, 73 and 71 with filtered rows. The
+    // zeros compress to very little, so a small file stands for a huge output.
     const struct {
         std::string data;
         PictureRead result;
@@ -384,10 +563,15 @@
         {rows + '\0', PictureRead::Unreadable},
         {rows + std::string(64u << 20, '\0'), PictureRead::Unreadable},
         {rows.substr(0, rows.size() - 1), PictureRead::Unreadable},
+        {filtered, PictureRead::Ok},
+        {filtered + '\0', PictureRead::Unreadable},
+        {filtered.substr(0, filtered.size() - 1), PictureRead::Unreadable},
     };
     for (const auto& r : table) {
         DecodedPicture out;
-        EXPECT_EQ(DecodePng(pngtest::WithImageData(file, r.data), out), r.result) << r.data.size();
+        // Byte 9 is the second row's filter, which tells the two kinds of data apart.
+        EXPECT_EQ(DecodePng(pngtest::WithImageData(file, r.data), out), r.result)
+            << r.data.size() << " bytes, second row's filter " << static_cast<int>(r.data[9]);
     }
 }
 
